The share fields of the plan set-up only understand half-width digits. With a Chinese input method in full-width mode, "２０" looks like a proper 20 but is read as 0, so it is reported as out of range and does not count towards the required 100. Mixed text such as "2０" is silently read as 2. Full-width digits, signs and leading spaces should count like their half-width forms, alone or mixed, in both the field check and the confirmation. Half-width text must keep its present value, and the stored shares must stay in half-width digits.

The number behind a share field comes from leadingInteger. It skips bytes that std::isspace accepts, takes one '-' or '+', and then collects bytes between '0' and '9'. Every test looks at a single byte of the text. A full-width digit is three bytes in UTF-8, and the first of them is neither a space, a sign nor an ASCII digit. The digit loop therefore stops before it has read anything, and the function returns 0.

That 0 reaches the user in two ways. shareTextRefusal refuses any value that satisfies value <= 0 || value > 99, so "２０" gets kShareRangeMessage although the field visibly holds a number in range. ConfirmPlanSetup adds leadingInteger(share) for each share, so the same field adds nothing to a sum that should reach 100. This program's texts are Chinese, so its users probably work with a Chinese input method, where full-width mode is one key press away.

Mixed text is worse, because it fails quietly. For "2０" the present loop reads the ASCII 2 and stops at the full-width zero, which gives 2. Since 2 lies between 1 and 99, shareTextRefusal accepts it, and the user only finds out when the sum is wrong. With the other shares at 10, 30, 10 and 30, the sum is 82 instead of 100, and no field looks wrong on the page.

The place to solve this is leadingInteger itself. The field check and the sum both go through it, and so does the loop that writes sharesText. If I converted the text only in shareTextRefusal, a field could pass its own check and still count as 0 in the sum. With one reader for all three uses, they cannot disagree about what a field is worth.

I convert the text to half-width form first and let the existing parsing run on the result. The alternative is to teach each of the three steps, spaces, sign and digits, to recognise multi-byte characters and advance by different lengths. That would put byte arithmetic into loops that are easy to read today. With a toHalfWidth helper in front, the loops keep their shape and only read plain instead of text. The extra string costs little for a field of a few characters.

The helper works from a small table, kWideForms, with 13 entries: the ideographic space, the two full-width signs and the ten digits. I could compute the digits from their code points, but then the reader has to know the UTF-8 byte layout to check the code. The table shows the characters themselves. The one exception is the space, which I write as \u3000 because a literal one could not be told apart from ordinary spaces in an editor. Full-width letters stay out, because they mean nothing to a number.

Matching byte by byte is safe here. At each position the helper compares the start of the remaining text with the table entries, and it copies one byte when none fits. The table's entries all begin with a UTF-8 lead byte, and a lead byte never occurs inside another character. So the helper cannot find a match in the middle of some other Chinese character. A truncated sequence at the end is also harmless, because substr shortens the piece, the comparison fails and the byte is copied as it is.

Take the five shares "２０", "１０", "３０", "１０" and "３０". Today each one is read as 0 and the sum is 0. With the conversion they are read as 20, 10, 30, 10 and 30, and the sum is 100. The storing loop passes the integer to formatInt, whose text is what "%d" gives, and not the typed text. The definition therefore holds "20；10；30；10；30；", exactly as if the user had typed half-width digits, and StartNewPlan gets the form it gets now.

Some results change for mixed input, and that is intended. "20０" gives 20 today because reading stops at the full-width zero; it will give 200, which shareTextRefusal refuses. That matches what the user sees in the field. "－5" gives 0 today and will give -5. The field check refuses both values, and in the sum it now counts exactly as "-5" already does. A leading ideographic space no longer hides the digits after it, so a field holding one followed by 20 is read as 20.

Text made only of ASCII characters passes through the helper unchanged, so " 12abc" still gives 12, "-7" gives -7 and "abc" gives 0. The INT_MAX cap sits in the digit loop and now also covers a long run of full-width digits. An empty text still becomes an empty string and counts as 0. The header describes the function as reading like C's atoi, which stays accurate for half-width text.

The set-up dialog passes the text of each share edit through ss to shareTextRefusal. I assume that ss yields UTF-8, which is probably so, because the literals in this code are compared and joined as UTF-8 as well. It still has to be checked whether the share edits carry a validator that rejects full-width characters before the text arrives. If they do, this reader is still right, but the dialog would not benefit until that validator lets them through.

Tests should pin down both entry points. shareTextRefusal should accept "２０", "2０" and "９９", and should return kShareRangeMessage for "０", "１００", "20０" and "－5". ConfirmPlanSetup with the five full-width shares above should succeed, and its sharesText should equal the half-width text, which guards the stored form. A case with a leading ideographic space covers the first step of the parser. The existing half-width cases, such as "20abc" counting as 20, should stay beside them to show that ordinary input keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan set-up input and turns it into a PlanDefinition, and lists a class's children so
  * a personal plan's subject can be chosen. Share fields are read by leadingInteger. It takes
- * optional spaces, a sign and digits, and caps the magnitude at INT_MAX.
+ * optional spaces, a sign and digits, each in half-width or full-width form, and caps the
+ * magnitude at INT_MAX.
  */
 #include "core/planning/PlanSetup.h"
 
@@ -10,26 +11,80 @@
 #include "core/db/DatabaseConnection.h"
 #include "core/db/SqlFormat.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace pelinor {
 
+namespace {
+
+// A full-width character that a Chinese input method may type in place of a half-width one.
+struct WideForm
+{
+    std::string_view wide;
+    char plain;
+};
+
+// Just what leadingInteger understands: the ideographic space, the signs and the digits.
+constexpr std::array<WideForm, 13> kWideForms = { {
+    { "\u3000", ' ' },
+    { "＋", '+' },
+    { "－", '-' },
+    { "０", '0' },
+    { "１", '1' },
+    { "２", '2' },
+    { "３", '3' },
+    { "４", '4' },
+    { "５", '5' },
+    { "６", '6' },
+    { "７", '7' },
+    { "８", '8' },
+    { "９", '9' },
+} };
+
+// The text with the characters of kWideForms in half-width form; every other byte is kept.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                next = form.plain;
+                length = form.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+} // namespace
+
 int leadingInteger(const std::string& text)
 {
+    const std::string plain = toHalfWidth(text);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < plain.size() && std::isspace(static_cast<unsigned char>(plain[i]))) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) {
+        negative = plain[i] == '-';
         ++i;
     }
     long long value = 0;
-    // For example, " 12abc" gives 12, "-7" gives -7 and "abc" gives 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    // For example, " 12abc" gives 12, "-7" gives -7 and "abc" gives 0. "１２" and "1２" give 12
+    // as well.
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i) {
+        value = value * 10 + (plain[i] - '0');
         if (value > INT_MAX) {
             value = INT_MAX; // a long run of digits stays a large number, never wraps round
         }
@@ -44,7 +99,8 @@
         return std::nullopt;
     }
     const int value = leadingInteger(text);
-    // Only 1 … 99 is accepted, so "0" and "100" are refused.
+    // Only 1 … 99 is accepted, so "0" and "100" are refused. Full-width digits are judged by the
+    // same range: "２０" is accepted, "１００" is refused.
     if (value <= 0 || value > 99) {
         return std::string(kShareRangeMessage);
     }
@@ -63,7 +119,7 @@
         return refuse("请选择配餐周期");
     }
     // The sum is kept in a long long, so capped values cannot overflow it. For example, 20, 10,
-    // 30, 10, 30 sums to 100, and "20abc" counts as 20.
+    // 30, 10, 30 sums to 100, and "20abc" and "２０" each count as 20.
     long long sum = 0;
     for (const std::string& share : input.shares) {
         sum += leadingInteger(share);
@@ -74,8 +130,8 @@
 
     PlanDefinition definition;
     for (const std::string& share : input.shares) {
-        // Each share is stored as a plain integer followed by the item separator; StartNewPlan
-        // splits the text back into slots.
+        // Each share is stored as a plain integer in half-width digits, however it was typed,
+        // followed by the item separator; StartNewPlan splits the text back into slots.
         definition.sharesText += formatInt(leadingInteger(share)) + std::string(kItemSeparator);
     }
     definition.name = input.name;
